format_bench times each kind of formatting once and always runs all of them. One disturbed run therefore looks like a slower formatter, and checking a change to a single formatter means sitting through the rest. After the count, let the command line optionally give a number of passes, then a piece of text that selects the kinds whose names contain it. With several passes, report the fastest and the median rate. A run with at most a count should still make one pass over every kind. Unusable arguments, or text matching no kind, should end with an error message and a non-zero status.

The benchmark exists to answer one question: did a change to a formatter make it faster or slower. The present code answers it weakly, because each kind is timed by exactly one call of Measure, and Report prints that single time as the rate. Whatever else the machine does during that call goes straight into the values/s figure, and nothing on the printed line hints at it.

The second weakness is in how the calls are built. Each line has the form Report(name, count, Measure(count, ...)), so the measurement is an argument of the call and is finished before Report even starts. Report therefore cannot decide to leave a kind out. Someone who works on BcdText alone has to wait for the integers, the currency texts and the date patterns on every try.

The third weakness is the argument itself. The count comes from strtoull without any check, so text that does not start with a number becomes 0. If I type BcdText as the first argument, hoping to select that kind, count is 0, every loop runs zero times, and the allocation figure is 0 divided by 0, which is NaN. The program then ends with status 0 as if it had measured something. Once there are more positions on the command line, such mistakes become more likely, so I want them refused.

I keep Measure as the timing of one pass and put the repetition outside it. The clock reads and the allocation counter then still enclose only the formatting loop, and the vector that collects the results can grow between passes without being counted. A pass loop inside Measure would have to keep separate times anyway, and it would put that bookkeeping next to the code being timed.

The selection has to come before the measurement, so the call sites change shape. A local lambda, run, takes the name and the formatting lambda, returns at once when the name does not contain the requested text, and otherwise makes the passes and hands them to Report. This also removes the repeated count from every call. A filter inside Report would only hide the line while still spending the time.

For the rate I take the fastest pass. Interference from other work mostly adds time to a loop like this, so the shortest time is the best estimate of what the formatter costs. The minimum alone hides how steady the measurement was, so with more than one pass the line also gives the median. If the two are close, the figure can be trusted; if they are far apart, the run should be repeated. An average would be the wrong choice, because one bad pass moves it.

As an example, take a count of 1000000 and three passes that last 0.40, 0.20 and 0.25 seconds. Today there is one pass, and if it happens to be the first of these, the line says 2500000 values/s. With three passes, the times sort to 0.20, 0.25 and 0.40, so the line gives 5000000 values/s and ends with a median of 4000000 values/s. The slow first pass no longer decides the result.

The median needs a rule for an even number of passes. I index the sorted passes with size divided by two, which for four passes is the third fastest, the slower of the two middle ones. For two passes that is simply the slower pass. Averaging the two middle times would give a number that no pass had, and for this purpose the pessimistic choice is good enough.

Allocations are different from times, because they do not suffer from noise. I add them up over all passes and divide by count times the number of passes. If each value allocates once, three passes of 1000000 values give 3000000 allocations over 3000000 values, which prints as 1.000, just as one pass would. If a formatter allocates only on first use, that cost is spread over more values, which is fair for an average.

The checksum in the line is that of the fastest pass. Which pass is fastest is known only at run time, so the sum of every pass has to be computed and each formatted result remains used. The comment in Measure says the checksum is printed by Report, which is no longer exact for every pass, so I reword it.

For reading the two numbers I prefer std::from_chars to strtoull. For an unsigned type it does not accept a minus sign, it reports a value that is out of range, and it returns where it stopped, so 10x can be told from 10. The stricter check does change two lenient cases: today 10x counts as 10, and a leading plus sign or space is accepted, while both now lead to the usage line. A count or pass number of 0 is refused as well, since neither gives a rate. More than three arguments are also refused, because a kind with spaces typed without quotes would otherwise lose everything after its first word.

The kind text is a plain, case-sensitive part of the name, not an exact name. BcdText therefore selects both the returning form and the reused-buffer form, which are usually wanted side by side, while AppendBcdText selects only the latter. If nothing matches, the program says so on stderr and returns 2, the same status as for wrong arguments, so that a script does not take an empty run for a good one.

A run with no argument or with only a valid count keeps its meaning: one pass, every kind, the default of 10000000, and the same columns in the same order. The median is appended only when there are several passes, so anything that reads the lines of a plain run should probably keep working.

A test of this program cannot pin down speeds, but it can pin down the rest. A count of 1000 alone should print every kind without a median. The arguments 1000 3 BcdText should print exactly the two kinds with BcdText in their names, each with a median. The checksum of a kind should be the same with one pass and with three, since each pass formats the same values and the formatters should give the same text each time. BcdText as the only argument, a count of 0 and an unknown kind should each return 2.

@@ -2,7 +2,13 @@
 // allocations per value (counted by replacing the global operator new). The values cycle through
 // a small table, so that making the inputs costs nothing in the loop.
 //
-//   format_bench [count]      count defaults to 10000000
+//   format_bench [count [passes [kind]]]
+//
+// count defaults to 10000000 and passes to 1. Each pass formats count values; with several passes
+// the rate is that of the fastest one, and the median rate follows it. With kind, only the kinds
+// whose names contain that text are run: "BcdText" selects BcdText and AppendBcdText.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -10,6 +16,8 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "data/Formats.h"
@@ -45,6 +53,14 @@
 // 1.
 constexpr std::size_t kTableSize = 4096;  // a power of two
 
+// What the command line asks for.
+struct TOptions {
+    std::size_t count = 10000000;
+    std::size_t passes = 1;
+    std::string_view kind;  // a part of the names to run; empty selects every kind
+};
+
+// The figures of one pass.
 struct TResult {
     double seconds;
     uint64_t allocations;
@@ -54,8 +70,8 @@
 // Runs `format(i)` for i in [0, count); `format` returns a length folded into the checksum.
 template <typename F>
 TResult Measure(std::size_t count, F format) {
-    // The checksum is printed by Report, so each formatted result is used. The allocation figure
-    // covers only this loop.
+    // Report may print the checksum of any pass, so each formatted result is used. The allocation
+    // figure covers only this loop.
     const uint64_t allocationsBefore = allocations;
     uint64_t checksum = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -65,12 +81,23 @@
             checksum};
 }
 
-// Values per second is count divided by seconds. Allocations are averaged over the same count.
-void Report(const char* kind, std::size_t count, const TResult& r) {
-    std::printf("%-34s %12.0f values/s  %6.3f allocations/value  (%.2f s, checksum %llu)\n", kind,
-                static_cast<double>(count) / r.seconds,
-                static_cast<double>(r.allocations) / static_cast<double>(count), r.seconds,
-                static_cast<unsigned long long>(r.checksum));
+// Values per second is count divided by the seconds of the fastest pass, the one least disturbed
+// by other work on the machine. Allocations are averaged over the values of all passes. Several
+// passes also give the median rate; of the two middle passes of an even number, the slower counts.
+void Report(const char* kind, std::size_t count, std::vector<TResult> passes) {
+    std::sort(passes.begin(), passes.end(),
+              [](const TResult& a, const TResult& b) { return a.seconds < b.seconds; });
+    const TResult& fastest = passes.front();
+    const TResult& median = passes[passes.size() / 2];
+    uint64_t allocated = 0;
+    for (const TResult& pass : passes) allocated += pass.allocations;
+    const double values = static_cast<double>(count);
+    std::printf("%-34s %12.0f values/s  %6.3f allocations/value  (%.2f s, checksum %llu)", kind,
+                values / fastest.seconds,
+                static_cast<double>(allocated) / (values * static_cast<double>(passes.size())),
+                fastest.seconds, static_cast<unsigned long long>(fastest.checksum));
+    if (passes.size() > 1) std::printf("  median %.0f values/s", values / median.seconds);
+    std::printf("\n");
 }
 
 // Writes the digits in decimal and pads them with leading zeros to at least places + 1 digits,
@@ -92,10 +119,31 @@
     return bcd;
 }
 
+// Reads a decimal number above zero; false for anything else, such as "10x", "-1" or "0".
+bool ReadPositive(std::string_view text, std::size_t& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value > 0;
+}
+
+// Fills the options from the arguments given and leaves the defaults of the others.
+bool ReadOptions(int argc, char** argv, TOptions& options) {
+    if (argc > 4) return false;
+    if (argc > 1 && !ReadPositive(argv[1], options.count)) return false;
+    if (argc > 2 && !ReadPositive(argv[2], options.passes)) return false;
+    if (argc > 3) options.kind = argv[3];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10000000;
+    TOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "Usage: format_bench [count [passes [kind]]]\n");
+        return 2;
+    }
+    const std::size_t count = options.count;
 
     // The program's conventions: United States items and the engine's date pattern.
     LocaleFormats = TLocaleFormats::UnitedStates();
@@ -145,24 +193,27 @@
     }
 
     std::printf("Formatting %zu values of each kind\n", count);
-    Report("IntegerText", count,
-           Measure(count, [&](std::size_t i) { return IntegerText(integers[i]).size(); }));
-    Report("Int64Text", count,
-           Measure(count, [&](std::size_t i) { return Int64Text(scaled[i] * 1000).size(); }));
-    Report("FloatText", count,
-           Measure(count, [&](std::size_t i) { return FloatText(floats[i]).size(); }));
-    Report("CurrencyText", count,
-           Measure(count, [&](std::size_t i) { return CurrencyText(scaled[i]).size(); }));
-    Report("CurrencyTextStyled (currency, 2)", count, Measure(count, [&](std::size_t i) {
-               return CurrencyTextStyled(scaled[i], TFloatFormat::Currency, 2).size();
-           }));
-    Report("BcdText", count,
-           Measure(count, [&](std::size_t i) { return BcdText(bcds[i]).size(); }));
-    Report("DateTimeText MM/DD/yyyy", count, Measure(count, [&](std::size_t i) {
-               return DateTimeText("MM/DD/yyyy", dates[i]).size();
-           }));
-    Report("DateTimeText c (date and time)", count,
-           Measure(count, [&](std::size_t i) { return DateTimeText("", dates[i]).size(); }));
+    // Makes the passes of one kind and prints its line. A kind that is not selected is not run.
+    std::size_t kindsRun = 0;
+    const auto run = [&](const char* kind, auto format) {
+        if (std::string_view(kind).find(options.kind) == std::string_view::npos) return;
+        ++kindsRun;
+        std::vector<TResult> passes;
+        while (passes.size() < options.passes) passes.push_back(Measure(count, format));
+        Report(kind, count, passes);
+    };
+    run("IntegerText", [&](std::size_t i) { return IntegerText(integers[i]).size(); });
+    run("Int64Text", [&](std::size_t i) { return Int64Text(scaled[i] * 1000).size(); });
+    run("FloatText", [&](std::size_t i) { return FloatText(floats[i]).size(); });
+    run("CurrencyText", [&](std::size_t i) { return CurrencyText(scaled[i]).size(); });
+    run("CurrencyTextStyled (currency, 2)", [&](std::size_t i) {
+        return CurrencyTextStyled(scaled[i], TFloatFormat::Currency, 2).size();
+    });
+    run("BcdText", [&](std::size_t i) { return BcdText(bcds[i]).size(); });
+    run("DateTimeText MM/DD/yyyy",
+        [&](std::size_t i) { return DateTimeText("MM/DD/yyyy", dates[i]).size(); });
+    run("DateTimeText c (date and time)",
+        [&](std::size_t i) { return DateTimeText("", dates[i]).size(); });
 
     // The same into one reused line buffer, as a writer builds its lines.
     std::string line;
@@ -176,13 +227,17 @@
             return line.size();
         };
     };
-    Report("AppendFloatText, reused buffer", count,
-           Measure(count, appended([&](std::size_t i) { AppendFloatText(line, floats[i]); })));
-    Report("AppendBcdText, reused buffer", count,
-           Measure(count, appended([&](std::size_t i) { AppendBcdText(line, bcds[i]); })));
-    Report("AppendDateTimeText, reused buffer", count,
-           Measure(count, appended([&](std::size_t i) {
-                       AppendDateTimeText(line, "MM/DD/yyyy", dates[i]);
-                   })));
+    run("AppendFloatText, reused buffer",
+        appended([&](std::size_t i) { AppendFloatText(line, floats[i]); }));
+    run("AppendBcdText, reused buffer",
+        appended([&](std::size_t i) { AppendBcdText(line, bcds[i]); }));
+    run("AppendDateTimeText, reused buffer",
+        appended([&](std::size_t i) { AppendDateTimeText(line, "MM/DD/yyyy", dates[i]); }));
+
+    if (kindsRun == 0) {
+        std::fprintf(stderr, "No kind has \"%.*s\" in its name\n",
+                     static_cast<int>(options.kind.size()), options.kind.data());
+        return 2;
+    }
     return 0;
 }
